The setFrameEvent tests say that the library is called only when the event changes or is forced, but they leave gaps around the remembered event. After the refused requests, the next request selects an event that moves the replay whatever was remembered. Converted ids such as 7.9 or 4294967301 are never followed by the plain id they stand for. Forcing "none" right after the start, params without an eventId, and a forced request without a replay are also missing. Please cover these cases, so that a wrong remembered event, which would leave an editor on the wrong frame state, fails a test.

The table in the setFrameEvent test runs its rows in order against one replay, so each expected call depends on the event that the previous row left remembered. That makes the order of the rows part of the check. A row shows something about the remembered event only if a wrong remembered event would change whether the library is called.

The refused rows fall short of that. They follow the row without params, which selects event 0, and they send the string "12", then 12 with force as the number 1, then the array [12]. The next row sends 7.9 and expects a call for event 7. That call comes whether the service still remembers 0 or has wrongly stored 12, because 7 differs from both. A service that stores the event before it has finished reading force would pass.

The fix is to ask for the two events that tell these states apart. After the refusals, eventId 0 must make no call, and eventId 12 must then make one. With 0 remembered, as it should be, the trace gains nothing and then "SetFrameEvent 12 force=1". With 12 wrongly stored, the request for 0 would call the library, and the test would fail. The 7.9 row then starts from 12 instead of 0, and it still expects its call for 7.

I add two more refusals next to the existing ones: an eventId that is an array, and a force that is the string "true". They take the same two error texts as the present rows, with only the actual type's name different, because the JSON library builds the message from the type it finds. I leave out a null eventId. The library would probably refuse it as well, but nothing in these rows settles whether the service treats null as a missing member.

Converted ids have a similar gap. The rows for 7.9, true, 4294967301 and -1 expect 7, 1, 5 and a call of their own, but each moves to a new event, so they show the conversion and not what is remembered afterwards. If the service compared the number as it was sent, 4294967301 followed by 5 would call the library twice for the same event. The present rows would not notice, since 4294967301 is followed by -1.

I could put a repeat after each of those rows, but the table would grow long, and the reason for each extra row would be hard to see. A separate test with one group per event says it directly: each group lists several spellings of one id and how many moves they make together. For event 5 the spellings are 4294967301, 5, 5.0 and 5.9. The first one adds "SetFrameEvent 5 force=1" to the trace, and the other three add nothing, while all four replies carry eventId 5. The trace is compared after every spelling, so a failure points at the spelling that caused it.

The group for 4294967295 goes first and expects no move at all. Right after the start the remembered event is "none", which is that number, so -1, -1.0, -1.9 and 4294967295 all name the event already remembered. This also covers the start of a replay with a spelling other than the plain number. The groups after it use 1, 0, 4294967294 and 2884901888, each different from its predecessor, so exactly one move per group is right. For the last one, -1e10 wraps to 2884901888, because three times 4294967296 minus 10000000000 is 2884901888. The negative fractions rely on being cut off towards zero before they wrap, as 7.9 is cut off to 7.

Force and the defaults need a few rows in the existing table. Forcing 4294967295 right after the start has to reach the library, since force is meant to skip the comparison even for "none". The remembered event stays the same, so the following row for 12 still makes its call. After the row without params, an empty object must mean event 0 again and make no call, and force alone must call the library for event 0. The refused rows therefore still start from 0.

In the test without a replay, the list of params holds no forced request. Force skips the comparison of events, but it must not get past the "No replay active" error. Adding a forced eventId 3 to that list is enough, because the loops over params send each entry to the service and compare its error. The array gets too long for one line and wraps.

The new test takes the trace as it stands after tryReplay as its starting expectation, instead of assuming that it is empty, so it judges only the calls its own requests make. It builds the params by parsing the spelling, which keeps 5.0 a floating value and true a boolean when request sends them. The comment above the table should also state the rule about refused requests and missing ids, because the order of the rows now depends on it. No existing expectation changes, and the service itself stays as it is.

@@ -12,7 +12,8 @@
   std::string path = lib.addCaptureJson("a.capture", {{"driver", "D3D11"}});
   ServiceClient svc;
   json expected = {{"code", -1}, {"message", "No replay active"}};
-  const json params[] = {json::object(), {{"eventId", 3}}, {{"eventId", "x"}}, json::array(), "text"};
+  const json params[] = {json::object(), {{"eventId", 3}}, {{"eventId", 3}, {"force", true}}, {{"eventId", "x"}},
+                         json::array(), "text"};
   for (const json &p : params) EXPECT_EQ(svc.request("setFrameEvent", p)["error"], expected) << p.dump();
   svc.init(lib.str());
   svc.request("openCapture", {{"path", path}});
@@ -24,7 +25,8 @@
 // The cases run in order against one replay, so each outcome depends on the event the one before
 // left remembered: 12 after "none" calls the library, 12 again does not, force:true calls anyway,
 // and 7 with force:false calls because the event changed; every call the library sees carries
-// force=1.
+// force=1. A refused request leaves the remembered event as it was, and an eventId left out means
+// event 0, with or without a params member.
 TEST(SetFrameEvent, MovesTheReplayOnlyWhenTheEventChangesOrIsForced) {
   LibraryDir lib;
   std::string path = lib.addCaptureJson("a.capture", {{"driver", "D3D11"}});
@@ -42,15 +44,24 @@
   } cases[] = {
       // Right after the start the remembered event is "none" = 4294967295.
       {R"({"eventId":4294967295})", {{"eventId", 4294967295u}}, ""},
+      // Forced, even "none" is handed to the library; it stays the remembered event.
+      {R"({"eventId":4294967295,"force":true})", {{"eventId", 4294967295u}}, "SetFrameEvent 4294967295 force=1"},
       {R"({"eventId":12})", {{"eventId", 12}}, "SetFrameEvent 12 force=1"},
       {R"({"eventId":12})", {{"eventId", 12}}, ""},
       {R"({"eventId":12,"force":false})", {{"eventId", 12}}, ""},
       {R"({"eventId":12,"force":true})", {{"eventId", 12}}, "SetFrameEvent 12 force=1"},
       {R"({"eventId":7,"force":false})", {{"eventId", 7}}, "SetFrameEvent 7 force=1"},
       {"", {{"eventId", 0}}, "SetFrameEvent 0 force=1"},  // no params at all
+      {R"({})", {{"eventId", 0}}, ""},                    // event 0 again
+      {R"({"force":true})", {{"eventId", 0}}, "SetFrameEvent 0 force=1"},
       {R"({"eventId":"12"})", {{"code", -999}, {"message", typeError + "number, but is string"}}, ""},
       {R"({"eventId":12,"force":1})", {{"code", -999}, {"message", typeError + "boolean, but is number"}}, ""},
       {R"([12])", {{"code", -999}, {"message", "Exception: [json.exception.type_error.306] cannot use value() with array"}}, ""},
+      {R"({"eventId":[12]})", {{"code", -999}, {"message", typeError + "number, but is array"}}, ""},
+      {R"({"eventId":12,"force":"true"})", {{"code", -999}, {"message", typeError + "boolean, but is string"}}, ""},
+      // The refused requests left event 0 remembered, not the 12 they named.
+      {R"({"eventId":0})", {{"eventId", 0}}, ""},
+      {R"({"eventId":12})", {{"eventId", 12}}, "SetFrameEvent 12 force=1"},
       {R"({"eventId":7.9})", {{"eventId", 7}}, "SetFrameEvent 7 force=1"},
       {R"({"eventId":true})", {{"eventId", 1}}, "SetFrameEvent 1 force=1"},
       {R"({"eventId":4294967301})", {{"eventId", 5}}, "SetFrameEvent 5 force=1"},
@@ -92,3 +103,40 @@
   EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
             (std::vector<std::string>{"Replay.Shutdown", "CaptureFile.Shutdown", "ShutdownReplay liveObjects=0"}));
 }
+
+// Events are compared after their conversion, not as they were spelled: the first spelling of an
+// event moves the replay, and the others name the event it is already at. Right after the start
+// the remembered event is "none", so no spelling of 4294967295 moves the replay there.
+TEST(SetFrameEvent, TakesAnySpellingOfAnEventForThatEvent) {
+  LibraryDir lib;
+  std::string path = lib.addCaptureJson("a.capture", {{"driver", "D3D11"}});
+  ServiceClient svc;
+  svc.init(lib.str());
+  svc.request("openCapture", {{"path", path}});
+  ASSERT_EQ(svc.request("tryReplay")["result"]["replay"], true);
+
+  const struct {
+    uint32_t event;
+    std::vector<std::string> spellings;  // the eventId member as JSON text
+    size_t moves;                        // the SetFrameEvent calls of all the spellings together
+  } groups[] = {
+      {4294967295u, {"-1", "-1.0", "-1.9", "4294967295"}, 0},
+      {5, {"4294967301", "5", "5.0", "5.9"}, 1},
+      {1, {"true", "1", "1.5", "4294967297"}, 1},
+      {0, {"false", "0", "0.9", "4294967296"}, 1},
+      {4294967294u, {"-2.5", "-2", "4294967294"}, 1},
+      {2884901888u, {"-1e10", "-10000000000", "2884901888"}, 1},
+  };
+  std::vector<std::string> expected = lib.traceMatching("SetFrameEvent");
+  for (const auto &g : groups) {
+    const json result = {{"eventId", g.event}};
+    expected.insert(expected.end(), g.moves, "SetFrameEvent " + std::to_string(g.event) + " force=1");
+    for (const std::string &spelling : g.spellings) {
+      SCOPED_TRACE(spelling);
+      json reply = svc.request("setFrameEvent", json::parse("{\"eventId\":" + spelling + "}"));
+      EXPECT_EQ(reply["result"], result) << reply.dump();
+      // Compared after each spelling, so that a failure names the one that moved the replay.
+      EXPECT_EQ(lib.traceMatching("SetFrameEvent"), expected);
+    }
+  }
+}
